The places of the pieces on the ETC sheet are scattered through the drawing routines in etc.cpp. Some routines add sheet offsets to their own pixel arithmetic, and others receive a position from draw_etc. That no two regions overlap is only claimed in a comment. The glove, the digits and the command bars are painted straight onto the sheet, so a slip in one can damage its neighbour. I want the whole layout readable in one place, overlapping regions refused at build time, and every piece confined to its own region. The finished sheet must stay pixel for pixel the same.

The places on this sheet are decided in three different ways. draw_etc passes positions to the glove, the gravestone, the banner, the sword and the bars. draw_digits computes its own sheet columns from d, and draw_arrows keeps four positions in its calls to place. To learn what occupies a given pixel, I have to read all three and do the arithmetic myself.

The arithmetic is also uneven. The glove is asked for at (1, 12), which is where its sprite starts and not where its region starts. The command bar is given y 128, but its first painted row is y + 8, which is 136, and draw_etc needs a comment to say so. The sword gets a y of 96 and a separate cy of 16, and another comment explains that the two meet at sheet row 112.

The header comment says that the regions do not overlap, so the order of the calls is free. That is true today, but nothing enforces it. The sword, the gravestone, the banner and the arrows are built on scratch canvases, which limits them to 32 by 32 or 64 by 64 pixels. The glove, the digits and the bars write directly to the sheet, where Canvas::set ignores only the points outside the whole sheet. A drawing mistake in one of those therefore lands on whatever lies next to it.

The glove makes a concrete case. Its rows are 28 characters wide and it starts at column 1, so it ends at column 28. If someone moves it to column 5, it ends at column 32, which is the first column of the cell of small digit 0. The sheet still builds, and the only sign is a damaged digit in the game.

The scratch canvas is already the right idea, so I extend it to every piece. Each routine takes a canvas that is exactly its own cell and draws in local coordinates. One loop in draw_etc creates that canvas, calls the routine and pastes the result. The sword, gravestone and banner routines then lose their own canvas and their own paste, and the glove, digits and bars gain the confinement they lack.

The positions move into one constexpr array, where each entry pairs a Cell with a pointer to the routine that fills it. I prefer this to a set of named position constants. Constants could still be used by a routine without being included in an overlap check. With the array, draw_etc paints only what is listed, so a piece cannot reach the sheet without its cell being compared with the others.

The check itself is a static_assert over that array. A run-time check would also work, but the table is fixed when the file is compiled, so a wrong layout can be refused there without running the generator. The headers already use structured bindings, so the language is at least C++17. That allows the loops in a constexpr function and the conversion of captureless lambdas to function pointers in the table. Two cells that only touch must pass, so overlap uses strict comparisons against x + w and y + h.

The gravestone shows what the assertion does. The red digits own columns 128 to 207 of rows 0 to 15, and the gravestone starts at column 208. Suppose its x is typed as 200. Under the present lines this compiles, and the gravestone is pasted over the cell of the large 9. Under the new table, 200 is less than 128 + 80, 128 is less than 200 + 32, and the rows overlap as well, so cells_apart returns false and the build stops with a message.

For the digits I give a whole row one cell of 80 by 16 pixels instead of listing thirty small cells. The ten glyphs of a row belong together, and thirty entries would bury the rest of the table. The cost is that the assertion does not separate two digits within a row. That spacing still comes from a single expression, 8 * d + 1, now shared by all three rows. The slash gets its own entry because an empty cell separates it from the small 9.

The numbers have to come out the same. Small digit 9 is drawn today at x = 8 * (9 + 4) + 1 = 105 and y = 16 + 4 = 20. In the new form its row starts at (32, 16) and its local position is (73, 4), which again gives (105, 20). Large digit 9 is at 8 * (9 + 16) + 1 = 201 today, and 128 + 73 is also 201. The slash stays at (121, 20).

The bars follow the same pattern. With y gone, the routine paints local rows 8 to 12, and the cells start at rows 128 and 144, so the outlines of the first bar stay on rows 136 and 140 and those of the second on rows 152 and 156. The sparkles sit on local row 10 with an arm of 2, so they should stay well inside a cell 16 rows high. For the arrows I keep the quarter-turn arithmetic as it is and only replace x + tx and y + ty by tx and ty. Each arrow now redraws the down arrow first, which is negligible work for an offline generator.

Painting through a canvas adds one condition: paste leaves out pure white, so a piece must not rely on white pixels to cover something. That is already the mask rule of every sheet, and highlights use near_white for that reason. The digit colours run between near_white and a tint, or between two greens, and I expect outlined_glyph to blend them with mix, which never returns pure white. Each piece should therefore arrive complete.

One consequence needs care. A piece that outgrows its cell is now cut off at the edge instead of spilling into the next one. That is still a visible fault, but it stays in the piece that caused it, and this is already how the sword and the gravestone behave. I do not make it an error, because Canvas::set ignores outside points by design.

The main thing to pin down is that the generated sheet is identical before and after, which a byte comparison of the written BMP and its mask would show. It is also worth temporarily giving two entries overlapping cells to confirm that the build fails, and checking that touching cells such as the digit rows and the gravestone are accepted. draw_etc keeps its signature, so whatever calls it through sheets.h is unaffected.

@@ -15,12 +15,12 @@
 namespace {
 
 // Paints one sheet of small screen pieces at fixed places, with draw_etc as the single way in.
-// Simple pieces go straight onto the sheet from letter maps or pixel loops. The sword, gravestone,
-// banner and down arrow are first built on scratch canvases, where white means empty, and then
-// copied across, so ringing or turning them cannot touch their neighbours. The four arrows share
-// one drawing and the two bars share one routine. The regions do not overlap, so the order of the
-// calls in draw_etc is free.
-void draw_glove_cursor(Canvas& c, int x, int y) {
+// Every routine draws on a canvas of just its own cell, where white means empty, and knows nothing
+// of the sheet. The table of pieces at the end says where each cell lies, and the compiler checks
+// that no two overlap; draw_etc copies the cells across. So ringing, turning or reshaping a piece
+// cannot touch its neighbours, and the order of the table is free. The four arrows share one
+// drawing, the two bars one routine and the three rows of digits another.
+void draw_glove_cursor(Canvas& c) {
     static const Rows glove = {
         "....ooooooooo...............",
         "...owwwwwwwwwo..............",
@@ -40,17 +40,16 @@
         "....ossssssssssssso.........",
         ".....oooooooooooooo.........",
     };
-    c.sprite(x, y, rectangle(glove),
+    c.sprite(1, 12, rectangle(glove),
              {{'o', palette::outline}, {'w', near_white}, {'s', glove_shade}, {'c', palette::cloth_blue},
               {'C', palette::sea_light}});
 }
 
-// A small sword pointing right, its blade on row cy.
-void draw_title_cursor(Canvas& c, int x, int y, int cy) {
-    // cy counts rows inside this scratch cell, not on the sheet. The guard reaches from cy - 6 to
-    // cy + 6, so cy must leave that much room above and below, plus some for the outline. draw_etc
-    // passes 16 with y at 96, which puts the middle of the blade on sheet row 112.
-    Canvas s(32, 32);
+// A small sword pointing right, its blade along the middle of the cell.
+void draw_title_cursor(Canvas& s) {
+    // The middle row of the blade. The guard reaches from cy - 6 to cy + 6, so cy must leave that
+    // much room above and below, plus some for the outline.
+    const int cy = 16;
     for (int px = 12; px <= 30; ++px)
         for (int dy = -2; dy <= 2; ++dy) {
             // Columns 12 to 28 keep all five rows, column 29 loses dy -2 and 2, and column 30
@@ -70,7 +69,6 @@
     disc(s, 3, cy, 2, palette::cloth_red);
     s.set(2, cy - 1, pink);
     outline_shapes(s, palette::outline);
-    c.paste(s, 0, 0, 32, 32, x, y);
 }
 
 // Pixel digits; 'X' is ink.
@@ -113,22 +111,31 @@
      ".XXX.."},
 };
 
-void draw_digits(Canvas& c) {
-    // Cells are 8 pixels wide: small digit d goes in cell d + 4 and large digit d in cell d + 16,
-    // so d = 9 lands at x 105 and 201. The added 1 leaves a column for the outline on the left,
-    // and a 6-wide glyph then leaves one on the right as well.
-    for (int d = 0; d < 10; ++d) {
-        outlined_glyph(c, 8 * (d + 4) + 1, 16 + 4, small_digits[d], near_white, Rgb{208, 216, 240}, palette::outline);
-        outlined_glyph(c, 8 * (d + 16) + 1, 0 + 2, large_digits[d], near_white, Rgb{232, 224, 200}, deep_red);
-        outlined_glyph(c, 8 * (d + 16) + 1, 16 + 2, large_digits[d], Rgb{176, 248, 144}, Rgb{96, 216, 104},
-                       Rgb{16, 64, 32});
-    }
-    // Entry 10 is the slash. It goes in cell 15, which leaves cell 14, just after the 9, empty.
-    outlined_glyph(c, 120 + 1, 16 + 4, small_digits[10], near_white, Rgb{208, 216, 240}, palette::outline);
-}
-
-void draw_gravestone(Canvas& c, int x, int y) {
-    Canvas g(32, 32);
+// The digits 0 to 9 side by side, each 8 pixels from the last, with their upper edge on row y. The
+// added 1 leaves a column for the outline on the left, and a 6-wide glyph then leaves one on the
+// right as well.
+void draw_digit_row(Canvas& row, int y, const Rows* digits, Rgb top, Rgb bottom, Rgb edge) {
+    for (int d = 0; d < 10; ++d) outlined_glyph(row, 8 * d + 1, y, digits[d], top, bottom, edge);
+}
+
+void draw_small_digits(Canvas& row) {
+    draw_digit_row(row, 4, small_digits, near_white, Rgb{208, 216, 240}, palette::outline);
+}
+
+// Entry 10 of the small digits, in their height and colours.
+void draw_slash(Canvas& c) {
+    outlined_glyph(c, 1, 4, small_digits[10], near_white, Rgb{208, 216, 240}, palette::outline);
+}
+
+void draw_red_edged_digits(Canvas& row) {
+    draw_digit_row(row, 2, large_digits, near_white, Rgb{232, 224, 200}, deep_red);
+}
+
+void draw_green_digits(Canvas& row) {
+    draw_digit_row(row, 2, large_digits, Rgb{176, 248, 144}, Rgb{96, 216, 104}, Rgb{16, 64, 32});
+}
+
+void draw_gravestone(Canvas& g) {
     disc(g, 16, 27, 12, palette::grass_shade);  // the mound, cut flat at the cell's foot
     // The mound's disc is centred on row 27, so wiping rows 28 to 31 to white gives it a flat
     // base. This has to come before outline_shapes for the ring to follow the cut.
@@ -154,11 +161,9 @@
     for (int xx : {7, 11, 22}) g.set(xx, 25, palette::grass_light);
     for (int xx : {9, 25}) g.set(xx, 25, palette::grass);
     outline_shapes(g, palette::outline);
-    c.paste(g, 0, 0, 32, 32, x, y);
-}
-
-void draw_vs_banner(Canvas& c, int x, int y) {
-    Canvas b(64, 64);
+}
+
+void draw_vs_banner(Canvas& b) {
     // A jagged burst behind the letters.
     auto burst = [&b](double outer, double inner, Rgb colour, double turn) {
         for (int py = 0; py < 64; ++py)
@@ -189,7 +194,6 @@
     // The 1 taken off balances the drop shadow, which reaches 2 pixels further right and down. The
     // letters follow outline_shapes because draw_lettering gives them an outline of their own.
     draw_lettering(b, 32 - vs.width / 2 - 1, 32 - vs.height / 2 - 1, vs, style);
-    c.paste(b, 0, 0, 64, 64, x, y);
 }
 
 // The arrow above the actor, pointing down; the others are this one turned.
@@ -217,32 +221,26 @@
              {{'o', palette::outline}, {'y', palette::lava_light}, {'Y', palette::lava}, {'l', Rgb{255, 240, 160}}});
 }
 
-void draw_arrows(Canvas& c) {
+// quarter turns: 0 as drawn, 1 clockwise, 3 anticlockwise, 2 half
+void draw_turned_arrow(Canvas& c, int turns) {
     Canvas down(32, 32);
     draw_arrow_down(down);
-    // quarter turns: 0 as drawn, 1 clockwise, 3 anticlockwise, 2 half
-    auto place = [&c, &down](int turns, int x, int y) {
-        for (int py = 0; py < 32; ++py)
-            for (int px = 0; px < 32; ++px) {
-                Rgb colour = down.get(px, py);
-                if (is_white(colour)) continue;
-                int tx = px, ty = py;
-                // One clockwise quarter turn: (6, 2), a corner of the flat end, goes to (29, 6),
-                // so the arrow then points left. The pair is built from the old values before tie
-                // assigns them; setting tx first and then ty would mix old and new.
-                for (int t = 0; t < turns; ++t) std::tie(tx, ty) = std::pair<int, int>{31 - ty, tx};
-                c.set(x + tx, y + ty, colour);
-            }
-    };
-    place(0, 128, 32);  // above, pointing down
-    place(3, 128, 64);  // left, pointing right
-    place(1, 160, 32);  // right, pointing left
-    place(2, 160, 64);  // below, pointing up
+    for (int py = 0; py < 32; ++py)
+        for (int px = 0; px < 32; ++px) {
+            Rgb colour = down.get(px, py);
+            if (is_white(colour)) continue;
+            int tx = px, ty = py;
+            // One clockwise quarter turn: (6, 2), a corner of the flat end, goes to (29, 6), so
+            // the arrow then points left. The pair is built from the old values before tie
+            // assigns them; setting tx first and then ty would mix old and new.
+            for (int t = 0; t < turns; ++t) std::tie(tx, ty) = std::pair<int, int>{31 - ty, tx};
+            c.set(tx, ty, colour);
+        }
 }
 
 // A glowing line under the feet of the member who is choosing; the second look is brighter and its
 // sparkles have moved on.
-void draw_command_bar(Canvas& c, int y, bool bright) {
+void draw_command_bar(Canvas& c, bool bright) {
     // The bright look uses the same scale of golds moved up one step.
     const std::vector<Rgb> core = bright ? std::vector<Rgb>{palette::gold, pale_gold, near_white}
                                          : std::vector<Rgb>{palette::gold_shade, palette::gold, pale_gold};
@@ -251,33 +249,72 @@
         // fade falls from 6 at x 0 to 1 at x 5. The rows beside the middle need it below 3, so
         // columns 0 to 3 show only the middle row between the outlines.
         int fade = x < 6 ? 6 - x : 0;  // the left end thins away
-        c.set(x, y + 8, palette::outline);
-        c.set(x, y + 12, palette::outline);
+        c.set(x, 8, palette::outline);
+        c.set(x, 12, palette::outline);
         // The lighter colour starts at x 64 on this row and already at x 45 on the middle row, so
         // the glow gathers towards the right.
-        if (fade < 3) c.set(x, y + 9, t > 0.5 ? core[1] : core[0]);
-        c.set(x, y + 10, t > 0.35 ? core[2] : core[1]);
-        if (fade < 3) c.set(x, y + 11, core[0]);
+        if (fade < 3) c.set(x, 9, t > 0.5 ? core[1] : core[0]);
+        c.set(x, 10, t > 0.35 ? core[2] : core[1]);
+        if (fade < 3) c.set(x, 11, core[0]);
     }
     // The bright bar has sparkles at 10, 42, 74 and 106, the other at 26, 58, 90 and 122: half a
     // step apart, so they seem to travel when the looks alternate.
-    for (int k = bright ? 10 : 26; k < 124; k += 32) sparkle(c, k, y + 10, 2, pale_gold);
-    c.fill_rect(126, y + 8, 2, 5, palette::outline);
-}
+    for (int k = bright ? 10 : 26; k < 124; k += 32) sparkle(c, k, 10, 2, pale_gold);
+    c.fill_rect(126, 8, 2, 5, palette::outline);
+}
+
+// The rectangle of the sheet that belongs to one piece.
+struct Cell {
+    int x, y, w, h;
+};
+
+struct Piece {
+    Cell cell;
+    void (*draw)(Canvas& c);  // gets an empty canvas of the cell's size
+};
+
+// The layout of the whole sheet; nothing is painted that is not listed here.
+constexpr Piece pieces[] = {
+    {{0, 0, 32, 32}, draw_glove_cursor},
+    {{0, 96, 32, 32}, draw_title_cursor},
+    // A row of ten digits is one cell. Between the small 9 and the slash, 8 columns stay empty.
+    {{32, 16, 80, 16}, draw_small_digits},
+    {{120, 16, 8, 16}, draw_slash},
+    {{128, 0, 80, 16}, draw_red_edged_digits},
+    {{128, 16, 80, 16}, draw_green_digits},
+    {{208, 0, 32, 32}, draw_gravestone},
+    {{0, 32, 64, 64}, draw_vs_banner},
+    {{128, 32, 32, 32}, [](Canvas& c) { draw_turned_arrow(c, 0); }},  // above, pointing down
+    {{128, 64, 32, 32}, [](Canvas& c) { draw_turned_arrow(c, 3); }},  // left, pointing right
+    {{160, 32, 32, 32}, [](Canvas& c) { draw_turned_arrow(c, 1); }},  // right, pointing left
+    {{160, 64, 32, 32}, [](Canvas& c) { draw_turned_arrow(c, 2); }},  // below, pointing up
+    // A bar fills rows 8 to 12 of its cell, so these two lie on sheet rows 136 to 140 and 152 to 156.
+    {{0, 128, 128, 16}, [](Canvas& c) { draw_command_bar(c, false); }},
+    {{0, 144, 128, 16}, [](Canvas& c) { draw_command_bar(c, true); }},
+};
+
+// Cells that only touch along an edge do not overlap.
+constexpr bool overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool cells_apart() {
+    for (const Piece& a : pieces)
+        for (const Piece& b : pieces)
+            if (&a != &b && overlap(a.cell, b.cell)) return false;
+    return true;
+}
+static_assert(cells_apart(), "two pieces of the ETC sheet claim the same pixels");
 
 }  // namespace
 
 void draw_etc(Canvas& etc) {
-    draw_glove_cursor(etc, 1, 12);
-    draw_digits(etc);
-    draw_gravestone(etc, 208, 0);
-    draw_vs_banner(etc, 0, 32);
-    draw_arrows(etc);
-    draw_title_cursor(etc, 0, 96, 16);
-    // The bar begins 8 rows below the y it is given, so these two fill rows 136 to 140 and 152 to
-    // 156.
-    draw_command_bar(etc, 128, false);
-    draw_command_bar(etc, 144, true);
+    for (const Piece& piece : pieces) {
+        const Cell& cell = piece.cell;
+        Canvas scratch(cell.w, cell.h);
+        piece.draw(scratch);
+        etc.paste(scratch, 0, 0, cell.w, cell.h, cell.x, cell.y);
+    }
 }
 
 }  // namespace interface_art
